The main function of the road test daemon mixes process set-up with filling in every start-up field, and it checks the argument count a second time, far from the usage check, just to see whether a chain call limit was given. Separate the description of the daemon's start-up from the process sequence so that each reads on its own. Behaviour for the same command line must stay the same.

Today main checks that argc is 3 or 4, does its process set-up, and then fills a StartupOptions field by field: the paths from argv[1] and argv[2], the loopback address, port 0, the optional limit, and the on_listening callback that prints the port. Only after that does it reach run_daemon_process. The calls whose order matters, such as panic->start() and OPENSSL_init_ssl before the daemon runs, are therefore separated from that run by a block of plain assignments. The second argc test in that block only makes sense to someone who remembers the usage check at the top.

I will move the assignments into a function in an unnamed namespace, road_options, which takes the three arguments under names that say what they are and returns the filled options. main then hands its result straight to run_daemon_process. I considered keeping the block in main and only naming the argv entries through local variables, but that would lengthen main and leave the process steps and the configuration interleaved. Nothing outside this program needs the function, so it does not belong in a header.

The optional limit becomes a pointer that may be null. The language guarantees that argv[argc] is a null pointer, so with argc equal to 3, reading argv[3] is well defined and yields null. With argc equal to 4 it is the user's text, which is never null. A null check in road_options therefore decides exactly what argc == 4 decides now, and main needs no second look at the count. Since this relies on a rule that is easy to forget, a short comment at the call should state it. The usage check still has to come first, because it is what guarantees that argv[3] may be read at all.

Two command lines show that the result is the same. With a configuration path and a root only, chain_call_limit stays unset both before and after, which StartupOptions defines as the HTTP client's own limit. With a third argument of 5, strtoul gives 5 and the limit is five seconds in both versions. An empty third argument is the case where a careless rewrite could differ: it is a non-null pointer to an empty string, strtoul returns 0, and the limit is set to zero seconds now and afterwards. Testing for an empty string instead of null would change that, so I will not do it.

The options are still built after the panic manager has started and OpenSSL is initialised, because the call sits where the block was. The on_listening lambda captures nothing, so returning the options from a function leaves no dangling reference, and the paths are copied into the struct. The listening line and its flush keep their text, which matters because the tests that start this daemon probably read the port from it. Existing end-to-end runs with and without the third argument should be enough to pin this down; no new test is needed for a move that keeps every value.

@@ -24,6 +24,30 @@
 #include "tolm_debug/panic/manager.h"
 #include "tolm_util/util/path_util.h"
 
+namespace {
+
+// The daemon's start-up over the caller's folder: HTTP on 127.0.0.1 on a port
+// of the kernel's, printed once it serves. `chain_call_limit` is in seconds;
+// null: no limit is set here.
+local_zel_revev::main::StartupOptions road_options(const char* config_path, const char* stack_root,
+                                                   const char* chain_call_limit) {
+  local_zel_revev::main::StartupOptions options;
+  options.config_path = config_path;
+  options.stack_root = stack_root;
+  options.http_address = "127.0.0.1";
+  options.http_port = 0;
+  if (chain_call_limit != nullptr) {
+    options.chain_call_limit = std::chrono::seconds(std::strtoul(chain_call_limit, nullptr, 10));
+  }
+  options.on_listening = [](uint16_t port) {
+    std::printf("listening %u\n", static_cast<unsigned>(port));
+    std::fflush(stdout);
+  };
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: zel-road-daemon <conf.toml> <stack root> [chain call limit]\n");
@@ -41,17 +65,9 @@
   panic->start();
   OPENSSL_init_ssl(0, nullptr);
 
-  local_zel_revev::main::StartupOptions options;
-  options.config_path = argv[1];
-  options.stack_root = argv[2];
-  options.http_address = "127.0.0.1";
-  options.http_port = 0;
-  if (argc == 4) options.chain_call_limit = std::chrono::seconds(std::strtoul(argv[3], nullptr, 10));
-  options.on_listening = [](uint16_t port) {
-    std::printf("listening %u\n", static_cast<unsigned>(port));
-    std::fflush(stdout);
-  };
-  const int status = local_zel_revev::main::run_daemon_process(std::move(options));
+  // argv[argc] is null, so argv[3] is null when no limit was given.
+  const int status =
+      local_zel_revev::main::run_daemon_process(road_options(argv[1], argv[2], argv[3]));
   std::fflush(stderr);
   // What the start-up left running ends with the process.
   std::_Exit(status);
